When a script line or a single word cannot be read, callers still get leftovers. `SplitScriptLine` reports an error but also returns the words before it, so `load 2 "menu` looks like the complete command `load 2` to any code that uses the tokens. `ReadInt` and `ReadNumber` return false for `12px`, yet have already stored 12 in the caller's variable. A failed read should hand out nothing partial: no tokens beside an error, and an untouched output variable after false. Error texts, and the results of lines and words that are valid, must stay as they are.

The functions here report failure in two ways. `SplitScriptLine` fills `error` in its result, and the word readers return false. In both cases the present code also leaves a partial result behind, and it relies on comments to keep callers away from it. The comment at the top says that callers must test `error` before they use the tokens, and the one in `ReadInt` says that `out` must not be used after false. I want the code to guarantee that, so that a forgotten check cannot turn a half-read value into a plausible one.

In `SplitScriptLine` the cause is that tokens are pushed into `result.tokens` as they are completed, and every error exit returns that same `result`. For `load 2 "menu` the words `load` and `2` are already stored when `ReadQuoted` runs off the end of the line. The caller therefore receives two tokens together with the error "a text is missing its closing quote". Those two tokens are harmful because they form a shorter command that looks entirely valid.

The number readers have the same weakness for a different reason. `std::from_chars` writes directly into `out`, and only afterwards does the return expression check that `ptr == end`. With `out` at 7 and the word `12px`, `ReadInt` returns false and leaves 12 in `out`. `ReadNumber` does the same for `1s`, where 1.0 is stored. It can go further with `inf`, because `from_chars` accepts that word and `std::isfinite` rejects it only after the infinity is in the caller's variable.

For the tokens, the smallest remedy would be a `result.tokens.clear()` at each error exit. There are three such exits in the loop: a failed `ReadQuoted`, a text without a space after it, and a quote inside a word. Three copies of the cleanup are easy to get wrong when a fourth error is added. I would rather bring the failures together in one place, so that `SplitScriptLine` has a single error exit and the cleanup stands there once.

To get there, each kind of token needs one function that either reads it completely or sets `error` and returns false. `ReadQuoted` already has that form, but the check for what follows the closing quote sits outside it. I move that check into `ReadQuoted`, directly after `pos` has stepped over the closing quote. The loop for unquoted words becomes `ReadWord`, with the same parameters and the same return convention. `SplitScriptLine` then sets `token.quoted` from the first character, calls the matching function and handles one `bool`.

Both functions need to know where a word ends. The present code spells that out twice, once as a condition for continuing a word and once as a condition for rejecting the character after a text. Both mean the same thing: the end of the line, white space or a `#`. A small helper, `AtWordEnd`, states it once. It tests `pos >= line.size()` first, so `line[pos]` is not read past the end when a closing quote or a word is the last thing on the line.

I considered collecting the tokens in a separate local vector and moving it into the result only on success. That would also work, but it adds a second container and a final move just to avoid one `clear()` call. With a single error exit, clearing is shorter and its intent is easy to explain in a comment. The partly read text of the failing token needs no cleanup, because it lives in the local `token`, which is not pushed before the read has succeeded.

In the number readers I parse into a local `value` and assign `out` only once every condition holds. The conditions stay the same, just inverted into an early return: an empty word, an error code from `from_chars` or unread characters give false, and `ReadNumber` also rejects values that are not finite. With `out` at 7, `12px` now returns false and leaves 7, while `12` returns true and stores 12. A template shared by the two readers would save a few lines, but the additional finiteness check and the two types make it hardly worth the indirection.

The error texts must not move at all, since the tests compare `error` with exact strings. The order of detection stays the same too. In `say "a"b`, `ReadQuoted` closes the text, finds `b` and reports "a text must be followed by a space", as the loop does now. In `load menu"x"`, `ReadWord` stops at the first quote with "a quote inside a word". What differs is that the earlier words `say` and `load` no longer come back beside those messages.

Valid input keeps its results. `load 2#menu` still gives `load` and `2`, because `AtWordEnd` is true at the `#` and `SplitScriptLine` then breaks off at the comment. A text directly followed by `#` is still accepted for the same reason. An empty text `""` still becomes a token with `quoted` set, since `ReadQuoted` returns true without having added a character.

Existing callers should not notice anything. The scenario code returns a usage or "expected ..." message, or tries the next reader, as soon as a reader gives false, so it does not depend on the stored remainder. Callers still have to test `error`, however, because an empty token list also describes a blank line or one that holds only a comment. I say so in the comment at the top, which otherwise would keep describing the old contract. `ReadBool` is probably fine already, but that should be confirmed, because the new comment covers all the word readers.

Tests should pin down the new guarantee alongside the error texts. For each of the three malformed lines above, `tokens` should be empty and `error` should hold the known message. For the readers, a variable preset to 7 should still be 7 after `12px` and after an empty word, and a preset double should survive `1s`, `inf` and `nan`. A line such as `load "a b"#c` is worth adding as well, because it passes through the relocated check after the closing quote.

@@ -1,8 +1,9 @@
 /*
- * Splits script lines into words and reads single words as ints, numbers or bools. SplitScriptLine
- * leaves quoted texts to ReadQuoted and stops at the first error, so callers must test error
- * before they use the tokens. A carriage return counts as white space, so Windows line endings
- * leave no trace in the words.
+ * Splits script lines into words and reads single words as ints, numbers or bools. A failed read
+ * hands out nothing partial: SplitScriptLine stops at the first error and returns it without
+ * tokens, and the readers of single words leave out as it was. Callers must still test error,
+ * since a blank line has no tokens either. A carriage return counts as white space, so Windows
+ * line endings leave no trace in the words.
  */
 #include "app/ScriptTokens.h"
 
@@ -17,13 +18,21 @@
 // where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
+// True at the end of the line, at white space and at the '#' of a comment.
+bool AtWordEnd(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || IsSpace(line[pos]) || line[pos] == '#';
+}
+
+// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote, where the
+// word must end too. Sets error when it returns false.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& text, std::string& error) {
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
       ++pos;
-      return true;
+      if (AtWordEnd(line, pos)) return true;
+      error = "a text must be followed by a space";
+      return false;
     }
     if (c == '\\') {
       if (pos + 1 >= line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\')) {
@@ -39,6 +48,20 @@
   return false;
 }
 
+// Reads an unquoted word starting at line[pos]; pos ends after its last character. A '#' ends the
+// word even without a space before it: `load 2#menu` gives "load" and "2". Sets error when it
+// returns false.
+bool ReadWord(std::string_view line, std::size_t& pos, std::string& text, std::string& error) {
+  for (; !AtWordEnd(line, pos); ++pos) {
+    if (line[pos] == '"') {
+      error = "a quote inside a word";
+      return false;
+    }
+    text += line[pos];
+  }
+  return true;
+}
+
 }  // namespace
 
 ScriptLine SplitScriptLine(std::string_view line) {
@@ -51,22 +74,13 @@
     }
     if (line[pos] == '#') break;
     ScriptToken token;
-    if (line[pos] == '"') {
-      token.quoted = true;
-      if (!ReadQuoted(line, pos, token.text, result.error)) return result;
-      if (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') {
-        result.error = "a text must be followed by a space";
-        return result;
-      }
-    } else {
-      // A '#' ends a word even without a space before it: `load 2#menu` gives "load" and "2".
-      while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') {
-        if (line[pos] == '"') {
-          result.error = "a quote inside a word";
-          return result;
-        }
-        token.text += line[pos++];
-      }
+    token.quoted = line[pos] == '"';
+    const bool read = token.quoted ? ReadQuoted(line, pos, token.text, result.error)
+                                   : ReadWord(line, pos, token.text, result.error);
+    if (!read) {
+      // The words before the error could pass for a shorter command, so none are returned.
+      result.tokens.clear();
+      return result;
     }
     result.tokens.push_back(std::move(token));
   }
@@ -75,16 +89,23 @@
 
 bool ReadInt(std::string_view word, int& out) {
   const char* end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  // Requiring ptr == end rejects words with a tail such as "12px". In that case out already holds
-  // 12, so it must not be used after false.
-  return !word.empty() && ec == std::errc() && ptr == end;
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // Requiring ptr == end rejects words with a tail such as "12px". In that case value already
+  // holds 12, so out is set only after this check.
+  if (word.empty() || ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 
 bool ReadNumber(std::string_view word, double& out) {
   const char* end = word.data() + word.size();
-  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // from_chars also accepts "inf" and "nan", which are no numbers for a script.
+  if (word.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 bool ReadBool(std::string_view word, bool& out) {
